In the quote records layout test, the table of expected fields spells the record's struct name again in every field row, except for the depth record, which has its own shorthand. A row that names a different struct from the record it sits in still compiles if that struct has the field, and it can even pass, so the intended field goes unmeasured. Please have each record named in one place only, so that its field rows cannot refer to another struct. The fields, types, lengths and order checked today should stay as they are.

The `k_records` table builds one `record_row` per plain-data public struct, and each `record_row` holds a list of `field_row` values. `NUM`, `TEXT` and `RECORD` are plain renames of the `LAYOUT_` macros in `abi_tables.h`, so each field row has to state the struct it measures. `KORVAUserLoginInfoRtnField`, for example, is written once for the record and then once more for each of its 13 fields. The names fill most of the table and make the part worth reviewing, the field and its type, harder to see.

The repetition is also a correctness risk. A `field_row` stores the field's name, the listed size and alignment, the measured offset and a type-match flag. It does not store which struct the offset came from, so `expect_natural_layout` cannot notice that a row was measured against a different struct. The compiler does not object either, provided that the other struct has a member of that name.

A concrete case is `NUM(KORVAUserLoginField, lRequestID, i64)` placed by mistake in the `KORVAUserLogoutField` record. It yields the name `lRequestID`, size 8, alignment 8, offset 0 and a matching type, which is exactly what the correct row yields. The check passes, yet the `lRequestID` of `KORVAUserLogoutField` has not been measured. The same holds for `accountID`, which is a 13-byte text at offset 8 in both structs. Copying a row from a neighbouring record is the natural way to extend this table, so the slip is easy to make.

The depth record already avoids the problem with `DEPTH` and `DEPTH_TEXT`, which fix the struct name. I could extend that pattern, but it needs up to two extra macros for each of the other eight records, and someone could still use the wrong record's macro inside a `RECORD`. I prefer to let the enclosing record decide the struct, because then a row has no place to state a different one.

To do that, `RECORD` becomes an immediately invoked lambda that declares a local alias, `measured`, for its struct and returns the row built by `LAYOUT_RECORD`. `NUM` and `TEXT` then take only the field and its expected type or length, and pass `measured` to `LAYOUT_NUM` and `LAYOUT_TEXT`. Each record gets its own lambda body, so the alias in one cannot leak into another. A `NUM` row outside a `RECORD` fails to compile, since no `measured` exists there. A function template cannot replace the macros, because `offsetof` and the stringified name both need the member's token.

With this in place, the login record contains `NUM(lRequestID, i64)` and `TEXT(passwd, 41)`. The first still gives size 8, alignment 8, offset 0 and a matching type. The second still gives size 41, alignment 1 and offset 21, which is the 8-byte request ID followed by the 13-byte account ID. If the `lRequestID` row is copied into the logout record, it now measures the logout struct, so the mistake from the earlier example can no longer be expressed. Copying `TEXT(passwd, 41)` there stops the build, because `KORVAUserLogoutField` has no such member.

There are a few preprocessor details to respect. The field rows are expanded before `RECORD` forwards them, and their expansions contain commas inside braces. That is harmless, because they travel through `__VA_ARGS__` and are joined again with the same commas. A field name also passes through one more macro before it is stringified, which would matter only if a field name were itself a macro. The `DEPTH` helpers already pass their names through such a layer, and none of the other names looks like a macro. The struct name reaches `LAYOUT_RECORD` directly rather than through the alias, so the trace on a failure still shows the real struct and not `measured`.

I write the lambda's return type explicitly, because its body holds an alias declaration as well as a return statement, and strict C++11 deduces a return type only from a body with a single return. The lambdas run while `k_records` is being initialised, and that vector is already filled at run time. They capture nothing, so namespace scope is fine for them.

`DEPTH` and `DEPTH_TEXT` have no purpose left once the depth record sits in the same `RECORD` form, so they go. `LEVEL` stays, since it removes a different repetition, and it now produces two `NUM` rows for the bid and two for the ask. The shared macros in `abi_tables.h` stay untouched, because other layout tests probably use them with an explicit struct.

No new test is needed, because the table is itself the test. What has to hold is that the same rows come out in the same order. The depth record must still be last, since the field count check reads `back()`, and it must still have 44 fields: 22 before the levels, 20 from the five levels and two after them. I therefore compare each record field by field while shortening its rows, and I also check `i32` against `i64` and every text length.

@@ -23,52 +23,44 @@
 
 // Short local names for the row builders of abi_tables.h. A NUM row states the type a field should
 // have and a TEXT row the length of its array, and the struct is measured against them.
-#define NUM LAYOUT_NUM
-#define TEXT LAYOUT_TEXT
-#define RECORD LAYOUT_RECORD
+#define NUM(F, T) LAYOUT_NUM(measured, F, T)
+#define TEXT(F, N) LAYOUT_TEXT(measured, F, N)
+// The struct is named here only: its rows reach it through the local alias, so no row can measure
+// a field of another record.
+#define RECORD(R, ...)                        \
+    []() -> record_row {                      \
+        using measured = R;                   \
+        return LAYOUT_RECORD(R, __VA_ARGS__); \
+    }()
 
-#define DEPTH(F, T) NUM(KORVADepthMarketDataField, F, T)
-#define DEPTH_TEXT(F, N) TEXT(KORVADepthMarketDataField, F, N)
 // One level makes four rows. Each 4-byte volume is followed by an 8-byte double, so alignment adds
 // 4 bytes of padding after it and a level takes 32 bytes.
-#define LEVEL(n) DEPTH(BidPrice##n, f64), DEPTH(BidVolume##n, i32), DEPTH(AskPrice##n, f64), DEPTH(AskVolume##n, i32)
+#define LEVEL(n) NUM(BidPrice##n, f64), NUM(BidVolume##n, i32), NUM(AskPrice##n, f64), NUM(AskVolume##n, i32)
 
 // Rows must follow the declaration order, because a field's natural offset depends on the fields
 // before it. KORVADepthMarketDataField has to stay last, as the field count check reads back().
 const std::vector<record_row> k_records = {
-    RECORD(KORVAUserLoginField, NUM(KORVAUserLoginField, lRequestID, i64), TEXT(KORVAUserLoginField, accountID, 13),
-           TEXT(KORVAUserLoginField, passwd, 41), NUM(KORVAUserLoginField, companyID, i16)),
-    RECORD(KORVAUserLogoutField, NUM(KORVAUserLogoutField, lRequestID, i64), TEXT(KORVAUserLogoutField, accountID, 13),
-           NUM(KORVAUserLogoutField, sessionID, i64)),
-    RECORD(KORVATradingDayField, NUM(KORVATradingDayField, lRequestID, i64)),
-    RECORD(KORVAUserLoginInfoRtnField, NUM(KORVAUserLoginInfoRtnField, lRequestID, i64),
-           TEXT(KORVAUserLoginInfoRtnField, accountID, 13), NUM(KORVAUserLoginInfoRtnField, loginResult, i32),
-           NUM(KORVAUserLoginInfoRtnField, initLocalOrderID, i64), NUM(KORVAUserLoginInfoRtnField, sessionID, i64),
-           NUM(KORVAUserLoginInfoRtnField, nErrorID, i32), TEXT(KORVAUserLoginInfoRtnField, errorMsg, 64),
-           TEXT(KORVAUserLoginInfoRtnField, tradingDay, 13), TEXT(KORVAUserLoginInfoRtnField, DCEtime, 256),
-           TEXT(KORVAUserLoginInfoRtnField, SHFETime, 256), TEXT(KORVAUserLoginInfoRtnField, CFFEXTime, 256),
-           TEXT(KORVAUserLoginInfoRtnField, CZCETime, 256), TEXT(KORVAUserLoginInfoRtnField, INETime, 256)),
-    RECORD(KORVAUserLogoutInfoRtnField, NUM(KORVAUserLogoutInfoRtnField, lRequestID, i64),
-           TEXT(KORVAUserLogoutInfoRtnField, accountID, 13), NUM(KORVAUserLogoutInfoRtnField, logoutResult, i32),
-           NUM(KORVAUserLogoutInfoRtnField, nErrorID, i32), TEXT(KORVAUserLogoutInfoRtnField, errorMsg, 64)),
-    RECORD(KORVAErrorRtnField, NUM(KORVAErrorRtnField, requestID, i64), NUM(KORVAErrorRtnField, sessionID, i64),
-           TEXT(KORVAErrorRtnField, accountID, 13), NUM(KORVAErrorRtnField, nErrorID, i32),
-           NUM(KORVAErrorRtnField, tvkOrderID, i64), NUM(KORVAErrorRtnField, localOrderID, i64),
-           TEXT(KORVAErrorRtnField, errorMsg, 64), TEXT(KORVAErrorRtnField, instrumentID, 136)),
-    RECORD(KORVASpecificInstrumentField, NUM(KORVASpecificInstrumentField, lRequestID, i64),
-           TEXT(KORVASpecificInstrumentField, accountID, 13), TEXT(KORVASpecificInstrumentField, InstrumentID, 136),
-           TEXT(KORVASpecificInstrumentField, exchangeID, 8), NUM(KORVASpecificInstrumentField, instrumentType, i32),
-           NUM(KORVASpecificInstrumentField, speculator, i32)),
-    RECORD(KORVATradingDayRtnField, NUM(KORVATradingDayRtnField, lRequestID, i64),
-           TEXT(KORVATradingDayRtnField, date, 13)),
-    RECORD(KORVADepthMarketDataField, DEPTH_TEXT(tradingDay, 13), DEPTH_TEXT(instrumentID, 136),
-           DEPTH_TEXT(exchangeID, 8), DEPTH_TEXT(exchangeInstID, 136), DEPTH(lastPrice, f64),
-           DEPTH(preSettlementPrice, f64), DEPTH(preClosePrice, f64), DEPTH(preOpenInterest, i64),
-           DEPTH(openPrice, f64), DEPTH(highestPrice, f64), DEPTH(lowestPrice, f64), DEPTH(Volume, i64),
-           DEPTH(turnover, f64), DEPTH(openInterest, i64), DEPTH(closePrice, f64), DEPTH(settlementPrice, f64),
-           DEPTH(upperLimitPrice, f64), DEPTH(lowerLimitPrice, f64), DEPTH(preDelta, f64), DEPTH(currDelta, f64),
-           DEPTH_TEXT(UpdateTime, 13), DEPTH(UpdateMillisec, i32), LEVEL(1), LEVEL(2), LEVEL(3), LEVEL(4), LEVEL(5),
-           DEPTH(AveragePrice, f64), DEPTH_TEXT(TorvikTime, 13)),
+    RECORD(KORVAUserLoginField, NUM(lRequestID, i64), TEXT(accountID, 13), TEXT(passwd, 41), NUM(companyID, i16)),
+    RECORD(KORVAUserLogoutField, NUM(lRequestID, i64), TEXT(accountID, 13), NUM(sessionID, i64)),
+    RECORD(KORVATradingDayField, NUM(lRequestID, i64)),
+    RECORD(KORVAUserLoginInfoRtnField, NUM(lRequestID, i64), TEXT(accountID, 13), NUM(loginResult, i32),
+           NUM(initLocalOrderID, i64), NUM(sessionID, i64), NUM(nErrorID, i32), TEXT(errorMsg, 64),
+           TEXT(tradingDay, 13), TEXT(DCEtime, 256), TEXT(SHFETime, 256), TEXT(CFFEXTime, 256), TEXT(CZCETime, 256),
+           TEXT(INETime, 256)),
+    RECORD(KORVAUserLogoutInfoRtnField, NUM(lRequestID, i64), TEXT(accountID, 13), NUM(logoutResult, i32),
+           NUM(nErrorID, i32), TEXT(errorMsg, 64)),
+    RECORD(KORVAErrorRtnField, NUM(requestID, i64), NUM(sessionID, i64), TEXT(accountID, 13), NUM(nErrorID, i32),
+           NUM(tvkOrderID, i64), NUM(localOrderID, i64), TEXT(errorMsg, 64), TEXT(instrumentID, 136)),
+    RECORD(KORVASpecificInstrumentField, NUM(lRequestID, i64), TEXT(accountID, 13), TEXT(InstrumentID, 136),
+           TEXT(exchangeID, 8), NUM(instrumentType, i32), NUM(speculator, i32)),
+    RECORD(KORVATradingDayRtnField, NUM(lRequestID, i64), TEXT(date, 13)),
+    RECORD(KORVADepthMarketDataField, TEXT(tradingDay, 13), TEXT(instrumentID, 136), TEXT(exchangeID, 8),
+           TEXT(exchangeInstID, 136), NUM(lastPrice, f64), NUM(preSettlementPrice, f64), NUM(preClosePrice, f64),
+           NUM(preOpenInterest, i64), NUM(openPrice, f64), NUM(highestPrice, f64), NUM(lowestPrice, f64),
+           NUM(Volume, i64), NUM(turnover, f64), NUM(openInterest, i64), NUM(closePrice, f64),
+           NUM(settlementPrice, f64), NUM(upperLimitPrice, f64), NUM(lowerLimitPrice, f64), NUM(preDelta, f64),
+           NUM(currDelta, f64), TEXT(UpdateTime, 13), NUM(UpdateMillisec, i32), LEVEL(1), LEVEL(2), LEVEL(3), LEVEL(4),
+           LEVEL(5), NUM(AveragePrice, f64), TEXT(TorvikTime, 13)),
 };
 
 TEST(QuotRecordsLayout, EveryFieldAtItsNaturalOffset) {
